Sending a challenge result that changes nothing, either the same words again or no more points than the stored result, still needs the database's write lock. If another connection holds that lock, the submission waits and can fail, although the stored row already decides the answer. Such submissions should get their usual outcome and earlier points while the database is locked for writing. Results that must be stored keep today's guarantees.

Today add takes m_writeMutex and immediately runs BEGIN IMMEDIATE, before anything is known about the entry. If that statement does not return SQLITE_OK, add returns std::nullopt, which callers read as a storage failure. The comparison with the player's row happens later, in write, and two of its outcomes, Uguale and Conservato, store nothing. The cause is therefore the order of the steps: the write lock is requested before the code knows whether it has anything to write. The connection waits up to 5 s for a lock, so the caller can lose that time and still get no answer.

I want a plain lookup with m_find before BEGIN IMMEDIATE, still under the mutex because the statement belongs to the writer connection. In WAL mode a read goes ahead while another connection holds the write lock. If the row shows that the entry changes nothing, add returns the outcome at once. Otherwise it goes on to BEGIN IMMEDIATE and write as it does now. Changing BEGIN IMMEDIATE to a plain BEGIN looks simpler, but the transaction would then have to upgrade from reading to writing. SQLite can refuse that upgrade without waiting, which would make genuine improvements fail more often.

The early lookup must not replace the one in write. Another connection may change the row between the read and the lock, so a result that needs storing is looked up again inside the transaction, and the id to delete comes from that second lookup. Both lookups must apply the same rule, so I move the comparison into one helper, compareWithRow, that both use. The early lookup also has to reset m_find before returning, which ends its read and leaves the statement ready for write.

Suppose a player has 320 points stored and another connection holds the write lock past the timeout. Sending the same words again gives std::nullopt under the present code; with the early lookup it gives Uguale with puntiPrima 320. Different words worth 180 points likewise give Conservato with 320 instead of std::nullopt. Different words worth 500 points are Migliorato, so the early lookup yields nothing, and add still waits for the lock and returns std::nullopt if it cannot get it. The same happens for a player with no row yet.

If the early lookup hits an error, it also yields nothing and the normal path decides, so no failure is mistaken for an unchanged result. The price is a second lookup for results that are stored, which is small because it selects a single row by codice and giocatore. A test should hold BEGIN IMMEDIATE on a second connection and check the Uguale and Conservato answers with their earlier points. It should also check that a better result is refused while the lock is held and stored as Migliorato once it is released.

@@ -29,6 +29,32 @@
 CREATE INDEX sfida_tabella ON sfida (codice, punti DESC, id);
 PRAGMA user_version = 1;
 )";
+
+// Compares an entry with the player's row that `find` stands on: the same words give Uguale even
+// with more points, more points give Migliorato, and otherwise Conservato keeps the old row.
+ChallengeStored compareWithRow(sqlite3_stmt* find, const ChallengeEntry& entry) {
+    ChallengeStored stored;
+    stored.puntiPrima = sqlite3_column_int(find, 1);
+    if (text(find, 2) == entry.parole)
+        stored.esito = ChallengeOutcome::Uguale;
+    else if (entry.punti > stored.puntiPrima)
+        stored.esito = ChallengeOutcome::Migliorato;
+    else
+        stored.esito = ChallengeOutcome::Conservato;
+    return stored;
+}
+
+// The answer to an entry that leaves the table as it is; nothing when the entry has to be
+// written or the lookup fails.
+std::optional<ChallengeStored> unchanged(sqlite3_stmt* find, const ChallengeEntry& entry) {
+    bindText(find, 1, entry.codice);
+    bindText(find, 2, entry.giocatore);
+    std::optional<ChallengeStored> stored;
+    if (sqlite3_step(find) == SQLITE_ROW) stored = compareWithRow(find, entry);
+    sqlite3_reset(find);
+    if (stored && stored->esito == ChallengeOutcome::Migliorato) return std::nullopt;
+    return stored;
+}
 
 // Runs a statement that returns no rows, then makes it ready for the next use.
 bool done(sqlite3_stmt* s) {
@@ -97,6 +123,9 @@
     // The mutex keeps the one writer connection, opened without SQLite's own mutex, to one thread;
     // BEGIN IMMEDIATE takes the write lock at once, so the lookup and the insert see the same row.
     std::lock_guard lock(m_writeMutex);
+    // A result that changes nothing is answered without the write lock. Any other is looked up
+    // again in write, since another connection may change the row before the lock is taken.
+    if (const auto kept = unchanged(m_find, entry)) return kept;
     if (sqlite3_exec(m_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     auto result = write(entry, ricevuto);
@@ -116,17 +145,9 @@
     int status = sqlite3_step(m_find);
     ChallengeStored stored;
     std::int64_t old = 0;
-    // An existing row is compared with the entry: the same words give Uguale even with more
-    // points, more points give Migliorato, and otherwise Conservato keeps the old row.
     if (status == SQLITE_ROW) {
         old = sqlite3_column_int64(m_find, 0);
-        stored.puntiPrima = sqlite3_column_int(m_find, 1);
-        if (text(m_find, 2) == entry.parole)
-            stored.esito = ChallengeOutcome::Uguale;
-        else if (entry.punti > stored.puntiPrima)
-            stored.esito = ChallengeOutcome::Migliorato;
-        else
-            stored.esito = ChallengeOutcome::Conservato;
+        stored = compareWithRow(m_find, entry);
         // A found row counts as a successful lookup, so the check below fails only on an error
         // from the step.
         status = SQLITE_DONE;
